The generator tests check ranks, ticks and report text, but they do not check the probabilities that probabilityTable reads from the valuation texts. A wrong share could therefore go unnoticed as long as the order of the matches survived.

Please add coverage that calls probabilityTable directly. It should pin:
- ordinary shares
- zero and negative shares read as 1 %
- small positive shares kept as they are
- 100 accepted
- comma and point read alike under either separator setting
- refusal of non-numbers and of shares above 100
- row 15 having no influence

The program's behaviour must not change.

The file comment names the public calls under test: rankMatches, generateConditions and generatorReport. The header of the generator declares a fourth one, probabilityTable, which turns each valuation text into a probability. Its contract is that a text is divided by 100, that a value of 0 or below is read as 0.01, and that a text that is no number or is above 100 raises GeneratorError. That contract is precise enough to test directly, and I want the file to do so.

The need comes from how indirect the present checks are. In FavouritesZeroesAndEqualThirds, match 2 is given "90", "0" and "10", with a comment saying that 0 is read as 1 %. What follows next is the result of generateConditions, which holds ticks per match and sign, not probabilities. A share that is slightly wrong can leave a favourite where it was, so a tick is weak evidence about the number behind it.

I could derive more expectations from generatorReport instead, for example from its grid or its estimate. However, those values are formatted or combined from many shares, so a failure there would not say which text was misread. Calling probabilityTable gives one number per match and sign, and the expected value follows from the contract by a single division. No production code has to change for this, because the function is already public.

The comparison itself needs some care. The shares are doubles, so I compare each sign with EXPECT_DOUBLE_EQ rather than comparing whole rows exactly against literals. Three tests need this for several rows, so a small helper, expectShares, fits in the unnamed namespace next to kPrizes. It takes a caller's description of the row and adds the sign index to it, because a failure reported inside a shared helper is otherwise hard to trace back to its match.

In the favourites test I use the rows that are already set up. For "40", "40", "20" the table should hold 0.4, 0.4 and 0.2. For "90", "0", "10" it should hold 0.9, 0.01 and 0.1, which turns the existing comment about the zero into a check. At present these inputs flow straight into generateConditions at this point, whereas the new lines first state the three numbers expected for each row.

The lower limit deserves a case of its own, because "0 is read as 1 %" is easily confused with "anything under 1 % is raised to 1 %". The contract says only values of 0 or below are replaced. So "0.5" must give 0.005, not 0.01, while "0" and "-5" both give 0.01. I put "100" in the same row as those last two, as it is the largest share allowed and must give 1.

The decimal mark is the next edge. parseDecimal is documented to read both the comma and the point whatever the separator setting is, and the generator probably relies on it. I write "33,5" and "33.5" side by side and expect 0.335 for both, first with '.' as the separator and then with ','. The order matters: the loop ends on ',', which is the default, so the shared setting is left as the following tests expect it without a separate reset.

Refusals have to be covered for the direct call as well. The text "mucho" is currently expected to make generateConditions throw GeneratorError, and I add the same expectation for probabilityTable. For shares above 100, the loop runs two passes, one per entry point, and compares the message exactly. A third pass that calls probabilityTable applies the same message check to it. The two existing calls probably get their message from this function, so the text should be identical. The comment that speaks of both entry points must then say all three.

Row 15 is the remaining part of the contract. GeneratorSettings holds 15 rows, but its comment says that the last one takes no part, and the table has only kMatches rows, which is 14. The strongest way to show this is to fill that row with texts that would be refused elsewhere: "mucho" and "150", with "-5" beside them. If any of the calls read the row, it would throw. I also compare the table, the base columns and the report lines with those of untouched settings, and expect 0.5, 0.25 and 0.25 for every match.

None of the existing expectations needs to be relaxed or removed. The file comment should mention probabilityTable, since its list of calls would otherwise be incomplete. Beyond that, the additions should pin just what the header promises: the value for each kind of text, the refusals, and the independence from both the separator and the unused row. I leave out texts with surrounding spaces, because the generator's own contract says nothing about them.

@@ -1,5 +1,6 @@
 /*
  * Tests the match-condition generator through its public calls: rankMatches on raw keys,
+ * probabilityTable for the shares read from the valuation texts,
  * generateConditions for the base columns, groups and log lines, and generatorReport for the
  * ranks, text grid and summary lines, fed either blank names or a fixture memo. Several tests
  * switch the shared decimal separator to '.' first and set it back to ',' at their end, so later
@@ -18,6 +19,14 @@
 // Shared by every generatorReport call, so the estimated-prize lines checked below depend on these
 // values.
 const PrizeSettings kPrizes{11000000, 0.12, 0.5};
+
+// Compares one row of the probability table sign by sign; `where` tells the rows apart in a
+// failure.
+void expectShares(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                  const std::string& where) {
+    for (std::size_t sign = 0; sign < expected.size(); ++sign)
+        EXPECT_DOUBLE_EQ(actual[sign], expected[sign]) << where << ", sign index " << sign;
+}
 }
 
 // Keys rank from largest (rank 1) down, and a tied group takes the largest rank among its places.
@@ -84,6 +93,10 @@
     s.values[1] = {"90", "0", "10"};  // 0 read as 1 %
     s.values[2] = {"10", "20", "70"};
     s.cbb = 2;
+    const auto table = probabilityTable(s);
+    expectShares(table[0], {0.4, 0.4, 0.2}, "match 1");
+    expectShares(table[1], {0.9, 0.01, 0.1}, "match 2");
+    expectShares(table[2], {0.1, 0.2, 0.7}, "match 3");
     const GeneratorResult r = generateConditions(s);
     for (const auto& bc : r.baseColumns)
         EXPECT_EQ(bc[0], (std::array<bool, 3>{}));
@@ -102,9 +115,10 @@
         row = {"33,33333333333333", "33,33333333333333", "33,33333333333333"};
     EXPECT_EQ(generatorReport(thirds, {}, kPrizes).lines.back(), "PREMIO ESTIMADO: 0");
 
-    // Text that is not a number makes generateConditions throw GeneratorError.
+    // Text that is not a number makes probabilityTable and generateConditions throw GeneratorError.
     GeneratorSettings bad;
     bad.values[4][1] = "mucho";
+    EXPECT_THROW(probabilityTable(bad), GeneratorError);
     EXPECT_THROW(generateConditions(bad), GeneratorError);
     setDecimalSeparator(',');
 }
@@ -206,6 +220,37 @@
     setDecimalSeparator(',');
 }
 
+// Comma and point both read as the decimal mark, whichever of them is the current separator.
+// Shares of 0 or below become 1 %, but a small positive share stays as it is.
+TEST(Generator, SharesReadAlikeWithEitherSeparator) {
+    GeneratorSettings s;
+    s.values[0] = {"33,5", "33.5", "33"};
+    s.values[1] = {"0.5", "0,5", "99"};
+    s.values[13] = {"100", "0", "-5"};
+    // ',' comes last, so later tests see the default separator.
+    for (char separator : {'.', ','}) {
+        setDecimalSeparator(separator);
+        const std::string where = std::string("separator ") + separator;
+        const auto table = probabilityTable(s);
+        expectShares(table[0], {0.335, 0.335, 0.33}, where + ", match 1");
+        expectShares(table[1], {0.005, 0.005, 0.99}, where + ", match 2");
+        expectShares(table[13], {1.0, 0.01, 0.01}, where + ", match 14");
+    }
+}
+
+// Row 15 of the valuation table takes no part: even texts refused in the other rows change nothing.
+TEST(Generator, FifteenthRowTakesNoPart) {
+    const GeneratorSettings plain;
+    GeneratorSettings s;
+    s.values[14] = {"mucho", "150", "-5"};
+    const auto table = probabilityTable(s);
+    for (int m = 0; m < kMatches; ++m)
+        expectShares(table[m], {0.5, 0.25, 0.25}, "match " + std::to_string(m + 1));
+    EXPECT_EQ(table, probabilityTable(plain));
+    EXPECT_EQ(generateConditions(s).baseColumns, generateConditions(plain).baseColumns);
+    EXPECT_EQ(generatorReport(s, {}, kPrizes).lines, generatorReport(plain, {}, kPrizes).lines);
+}
+
 // Shares above 100 % are refused, naming the match and the sign; 100 itself
 // and values below 0 (read as 1 %) are taken.
 TEST(Generator, SharesAbove100AreRefused) {
@@ -235,12 +280,13 @@
             EXPECT_NO_THROW(generatorReport(s, {}, kPrizes)) << c.text;
             continue;
         }
-        // Both entry points must refuse the value with the same message naming the 1-based match
-        // and the sign.
-        for (int pass = 0; pass < 2; ++pass) {
+        // All three entry points must refuse the value with the same message naming the 1-based
+        // match and the sign.
+        for (int pass = 0; pass < 3; ++pass) {
             try {
                 if (pass == 0) generateConditions(s);
                 if (pass == 1) generatorReport(s, {}, kPrizes);
+                if (pass == 2) probabilityTable(s);
                 // Reached only when the call did not throw.
                 ADD_FAILURE() << c.text << " taken";
             } catch (const GeneratorError& e) {
